The DistributedNotificationCenter tests leave gaps. The recorded lines show -1 both for a notification without user info and for one whose user info has no Index, so a test cannot tell the two apart. Nudge has no test here, nor does the datagram format that observing processes share, and the size check uses a name far past the limit. Make the recorded lines distinguish the two cases. Cover whom a nudge reaches, on which thread, and when it is refused or dropped. Pin the datagram layout, how received datagrams are read, and the exact size limit.

I start with Record, because the other checks depend on what a recorded line can say. It sets index to -1, ignores the result of GetInteger, and prints whatever index holds. A null user info node and a dictionary without an Index item therefore produce the same text. The callback contract promises a null node when the notification carried no user info, and the present lines cannot confirm that.

A concrete input shows the problem. Posting "alpha" with nullptr gives "first alpha -1" today, and posting an empty dictionary under "beta" would give "other beta -1". If the centre handed over an empty dictionary instead of a null node, the first line would still read "first alpha -1" and the test would pass. With the new Record, the nullptr post gives "first alpha none" and the empty dictionary still gives "other beta -1", so each text has one meaning with respect to null.

I keep -1 for a present user info without a readable Index, because that is what the line already means there and the numeric lines from PostIndex do not change. I considered a separate recording callback for the null case, but then the ordering test would need two formats in one log. Testing userInfo inside Record is simpler, and it sharpens the existing expectations without a second path. The expected texts for the nullptr posts to "alpha" and "marker" have to follow.

The ordering test is the natural place to pin the distinction. It already posts "alpha" without user info, so I add one post of an empty dictionary to "beta" after it. The count that WaitFor waits for becomes six, and the comment that works out the sum has to say so too. This also extends the ordering check by one more switch between names.

The next gap is Nudge. It asks the delivery thread to call one registration's callback with a null user info, without any datagram. The failure I care about most is a nudge that reaches every observer of the same name, as a post does. I therefore register two observers under one name and nudge the second one first. An implementation that delivered by name would put a "first" line where the expected list has none.

I wait for the first nudge's line before sending the second nudge. Sending both at once would also test how pending nudges are ordered, but it would make the test depend on more than the question of who is called. After the two nudges I post a real notification under the same name. It must reach both observers in registration order and with user info, which shows that a nudge leaves ordinary delivery working.

The contract for Nudge speaks of a null user info but does not say which name the callback receives. For that reason the nudge tests use their own callback, RecordNudge, which leaves the name out of its line. It records the tag, whether user info came, and whether IsDeliveryThread is true inside the callback. The test also checks that IsDeliveryThread is false on the test's own thread, so a function that always answers true would fail.

Refusal needs several cases, because a registration can stop being usable in more than one way. A nudge must return false for 0, for a registration that RemoveObserver has ended, and for one whose delivery thread has been stopped. For the last case I call ResetForTesting while the second registration is still in place. The runtime directory's destructor probably calls it again at the end of the scope, and a reset with no thread running should be harmless. In the existing removal test I also check that a nudge is refused after removal from another thread and after an observer removes itself.

A nudge that was accepted but not yet delivered is the subtle case. RemoveObserver must drop it, since otherwise a callback could run with a context its owner has already freed. To make this deterministic I do the work inside a callback on the delivery thread: it nudges the pending observer and then removes it. That thread is busy with the callback, so the pending observer cannot run before the removal, and no sleep is needed.

Afterwards I nudge a marker observer and expect exactly "dropped" and then the marker's line. A pending nudge that survived the removal should be handled before the later marker nudge, so its line would appear in the list. The alternative is to block the delivery thread and remove the pending observer from the test's thread, but that needs another condition variable and adds nothing to this question. I also check that the inner Nudge returned true, because a refused nudge would make the test pass without testing anything.

The datagram layout matters because separate processes read what Post writes, and a process that is already running may come from another build. A test that only writes and reads back would accept a symmetric change to both functions. I therefore compare the bytes of a notification without user info literally: "VQNT", a four-byte little-endian name length of 5, "alpha", and four zero bytes. With user info, I check that the same first thirteen bytes come back, that the length field equals the number of bytes that follow it, and that those bytes are XML holding Index 7.

For ReadDatagram there are two different outcomes to keep apart. A datagram with another magic, or one that ends before its name does, is not a notification, so the result is false. A datagram with a sound frame but unreadable user info is still a notification, so the result is true with a null list. I use "<plist" as the unreadable text, because it is XML that stops inside a tag, while an arbitrary word might be valid in another property list format. The truncation loop stops before the end of the name, since every such size leaves the name incomplete.

The size check has a loose end as well. It refuses a name of kMaxNotificationSize characters, which is 65536, but a centre that refused names at half that size would also pass. The magic and the two lengths take 12 bytes, so without user info a name of 65524 characters fills the datagram exactly and one of 65525 exceeds it. I check both through WriteDatagram, which avoids depending on socket buffer sizes. The existing refusals through Post stay as they are.

The changes stay within the tests and rest on what the centre already promises. What they pin down is the difference between absent and incomplete user info, the single target of a nudge and its end on removal, and the byte format with its exact limit. Each WriteDatagram call gets a fresh vector, so that no check depends on whether the function clears its output first. The new waits go through WaitFor, which keeps its ten-second bound, so a lost nudge fails the test instead of hanging it.

@@ -2,16 +2,20 @@
  * Tests DistributedNotificationCenter, which delivers named notifications, each with an optional
  * plist, to observers in this process and in others. Each test gets its own runtime directory from
  * ScopedRuntimeDirectory. Log collects the delivered lines, and Record formats each line from the
- * observer's tag, the notification name and the Index item, or -1 when there is none. The tests
- * cover delivery order, delivery across processes, how RemoveObserver waits, removal of dead
- * sockets and size limits.
+ * observer's tag, the notification name and the Index item: -1 when the user info has no such item,
+ * "none" when there is no user info at all. The tests cover delivery order, delivery across
+ * processes, how RemoveObserver waits, nudges, removal of dead sockets, size limits and the
+ * datagram format.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,7 +34,7 @@
 namespace
 {
 
-// Records "<tag> <name> <Index>" lines in delivery order and lets a test wait
+// Records one line for each delivery, in delivery order, and lets a test wait
 // for a count.
 struct Log
 {
@@ -64,9 +68,14 @@
 void Record(void* context, const std::string& name, const PlistNode& userInfo)
 {
     auto* tagged = static_cast<Tagged*>(context);
-    std::int64_t index = -1;
-    (void)userInfo.GetDictionaryItem("Index").GetInteger(index);
-    tagged->Target->Add(tagged->Tag + " " + name + " " + std::to_string(index));
+    std::string carried = "none";
+    if (userInfo)
+    {
+        std::int64_t index = -1;
+        (void)userInfo.GetDictionaryItem("Index").GetInteger(index);
+        carried = std::to_string(index);
+    }
+    tagged->Target->Add(tagged->Tag + " " + name + " " + carried);
 }
 
 // Builds {Index: index}. It returns false if either the item or the post fails, and does not post
@@ -76,6 +85,27 @@
     Plist info = Plist::NewDictionary();
     return info.SetItem("Index", Plist::NewInteger(index)) &&
            DistributedNotificationCenter::Post(name, &info);
+}
+
+// Records "<tag> <none or info> <delivery or other>": whether user info came, and on which thread.
+// The name is left out, because Nudge does not promise one.
+void RecordNudge(void* context, const std::string&, const PlistNode& userInfo)
+{
+    auto* tagged = static_cast<Tagged*>(context);
+    const bool onDeliveryThread = DistributedNotificationCenter::Get().IsDeliveryThread();
+    tagged->Target->Add(tagged->Tag + (userInfo ? " info" : " none") +
+                        (onDeliveryThread ? " delivery" : " other"));
+}
+
+// The little-endian 32-bit length at offset.
+std::uint32_t LengthAt(const std::vector<unsigned char>& datagram, std::size_t offset)
+{
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        length |= static_cast<std::uint32_t>(datagram[offset + i]) << (8 * i);
+    }
+    return length;
 }
 
 } // namespace
@@ -89,7 +119,7 @@
     Tagged second{&log, "second"};
     Tagged other{&log, "other"};
     // alpha has two observers and beta has one. The expected log shows each post reaching all of
-    // its observers, in registration order, before the next post is delivered: 2 + 1 + 2 = 5
+    // its observers, in registration order, before the next post is delivered: 2 + 1 + 2 + 1 = 6
     // lines.
     const ObserverRegistration a = center.AddObserver("alpha", Record, &first);
     const ObserverRegistration b = center.AddObserver("beta", Record, &other);
@@ -98,9 +128,13 @@
     ASSERT_TRUE(PostIndex("alpha", 1));
     ASSERT_TRUE(PostIndex("beta", 2));
     ASSERT_TRUE(DistributedNotificationCenter::Post("alpha", nullptr));
-    ASSERT_TRUE(log.WaitFor(5));
-    EXPECT_EQ(log.Lines, (std::vector<std::string>{"first alpha 1", "second alpha 1", "other beta 2",
-                                                   "first alpha -1", "second alpha -1"}));
+    // An empty dictionary is still user info, unlike the null of the post before it.
+    const Plist empty = Plist::NewDictionary();
+    ASSERT_TRUE(DistributedNotificationCenter::Post("beta", &empty));
+    ASSERT_TRUE(log.WaitFor(6));
+    EXPECT_EQ(log.Lines,
+              (std::vector<std::string>{"first alpha 1", "second alpha 1", "other beta 2",
+                                        "first alpha none", "second alpha none", "other beta -1"}));
     center.RemoveObserver(a);
     center.RemoveObserver(b);
     center.RemoveObserver(c);
@@ -194,6 +228,7 @@
     // false means the callback saw Removed unset when it was released, so RemoveObserver returned
     // only after the callback had finished.
     EXPECT_FALSE(blocking.RemovedWhileRunning);
+    EXPECT_FALSE(center.Nudge(registration)) << "removed from another thread";
 
     // From inside its own callback the removal returns at once.
     Log log;
@@ -224,8 +259,79 @@
     // callback ran.
     ASSERT_TRUE(DistributedNotificationCenter::Post("marker", nullptr));
     ASSERT_TRUE(log.WaitFor(2));
-    EXPECT_EQ(log.Lines, (std::vector<std::string>{"removed", "marker marker -1"}))
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"removed", "marker marker none"}))
         << "removed after the first";
+    EXPECT_FALSE(center.Nudge(self.Registration)) << "removed from its own callback";
+    center.RemoveObserver(markerRegistration);
+}
+
+TEST(DistributedNotificationCenter, NudgeCallsOnlyItsObserverAndIsRefusedOnceThatIsGone)
+{
+    ScopedRuntimeDirectory runtime;
+    DistributedNotificationCenter& center = DistributedNotificationCenter::Get();
+    Log log;
+    Tagged first{&log, "first"};
+    Tagged second{&log, "second"};
+    // Both observe one name, so a nudge that went by name would reach the other one too.
+    const ObserverRegistration a = center.AddObserver("nudge", RecordNudge, &first);
+    const ObserverRegistration b = center.AddObserver("nudge", RecordNudge, &second);
+    ASSERT_TRUE(a != 0 && b != 0);
+    EXPECT_FALSE(center.IsDeliveryThread());
+    ASSERT_TRUE(center.Nudge(b));
+    ASSERT_TRUE(log.WaitFor(1));
+    ASSERT_TRUE(center.Nudge(a));
+    ASSERT_TRUE(log.WaitFor(2));
+    // A post after the nudges still reaches both, in registration order.
+    ASSERT_TRUE(PostIndex("nudge", 1));
+    ASSERT_TRUE(log.WaitFor(4));
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"second none delivery", "first none delivery",
+                                                   "first info delivery", "second info delivery"}));
+
+    EXPECT_FALSE(center.Nudge(0)) << "0 is no registration";
+    center.RemoveObserver(a);
+    EXPECT_FALSE(center.Nudge(a)) << "the registration has ended";
+    // b is never removed: here it is the delivery thread that is gone.
+    center.ResetForTesting();
+    EXPECT_FALSE(center.Nudge(b)) << "the delivery thread has stopped";
+}
+
+TEST(DistributedNotificationCenter, RemoveObserverDropsAPendingNudge)
+{
+    ScopedRuntimeDirectory runtime;
+    DistributedNotificationCenter& center = DistributedNotificationCenter::Get();
+    Log log;
+    Tagged pending{&log, "pending"};
+    Tagged marker{&log, "marker"};
+    struct Dropping
+    {
+        ObserverRegistration Pending = 0;
+        bool Nudged = false;
+        Log* Target = nullptr;
+    } dropping;
+    dropping.Target = &log;
+    dropping.Pending = center.AddObserver("pending", RecordNudge, &pending);
+    // The callback keeps the delivery thread busy, so the nudge it makes is still pending when it
+    // removes the observer.
+    const ObserverRegistration dropper = center.AddObserver(
+        "dropper",
+        [](void* context, const std::string&, const PlistNode&)
+        {
+            auto* state = static_cast<Dropping*>(context);
+            state->Nudged = DistributedNotificationCenter::Get().Nudge(state->Pending);
+            DistributedNotificationCenter::Get().RemoveObserver(state->Pending);
+            state->Target->Add("dropped");
+        },
+        &dropping);
+    const ObserverRegistration markerRegistration = center.AddObserver("marker", RecordNudge, &marker);
+    ASSERT_TRUE(dropping.Pending != 0 && dropper != 0 && markerRegistration != 0);
+    ASSERT_TRUE(center.Nudge(dropper));
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_TRUE(dropping.Nudged) << "the nudge was accepted before the removal";
+    // The marker is nudged later, so a surviving nudge would leave its line before the marker's.
+    ASSERT_TRUE(center.Nudge(markerRegistration));
+    ASSERT_TRUE(log.WaitFor(2));
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"dropped", "marker none delivery"}));
+    center.RemoveObserver(dropper);
     center.RemoveObserver(markerRegistration);
 }
 
@@ -249,6 +355,14 @@
     EXPECT_FALSE(DistributedNotificationCenter::Post("", nullptr));
     // A name of kMaxNotificationSize characters is refused, as is an empty name.
     EXPECT_FALSE(DistributedNotificationCenter::Post(std::string(kMaxNotificationSize, 'n'), nullptr));
+    // The magic and the two lengths take 12 bytes; the longest name fills the rest exactly.
+    constexpr std::size_t kLongestName = kMaxNotificationSize - 12;
+    std::vector<unsigned char> largest;
+    EXPECT_TRUE(DistributedNotificationCenter::WriteDatagram(std::string(kLongestName, 'n'), nullptr, largest));
+    EXPECT_EQ(largest.size(), kMaxNotificationSize);
+    std::vector<unsigned char> tooLarge;
+    EXPECT_FALSE(
+        DistributedNotificationCenter::WriteDatagram(std::string(kLongestName + 1, 'n'), nullptr, tooLarge));
     Plist big = Plist::NewDictionary();
     // Base64 turns every 3 bytes into 4 characters. These 3M/4 bytes, for a limit of M, therefore
     // encode to M characters before the name and keys are counted.
@@ -257,3 +371,60 @@
     EXPECT_FALSE(DistributedNotificationCenter::Post("big", &big))
         << "base64 makes it larger than a datagram";
 }
+
+TEST(DistributedNotificationCenter, DatagramKeepsItsLayoutAndForeignOnesAreRefused)
+{
+    // Compared byte by byte: the reader may be a process of another build.
+    std::vector<unsigned char> plain;
+    ASSERT_TRUE(DistributedNotificationCenter::WriteDatagram("alpha", nullptr, plain));
+    ASSERT_EQ(plain, (std::vector<unsigned char>{'V', 'Q', 'N', 'T', 5, 0, 0, 0, 'a', 'l', 'p', 'h', 'a',
+                                                 0, 0, 0, 0}));
+    constexpr std::size_t kNameEnd = 13;
+    constexpr std::size_t kInfoStart = kNameEnd + 4;
+
+    Plist info = Plist::NewDictionary();
+    ASSERT_TRUE(info.SetItem("Index", Plist::NewInteger(7)));
+    std::vector<unsigned char> carrying;
+    ASSERT_TRUE(DistributedNotificationCenter::WriteDatagram("alpha", &info, carrying));
+    ASSERT_GT(carrying.size(), kInfoStart);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + kNameEnd, carrying.begin()));
+    EXPECT_EQ(LengthAt(carrying, kNameEnd), carrying.size() - kInfoStart);
+    const Plist written = Plist::FromBytes(carrying.data() + kInfoStart, carrying.size() - kInfoStart,
+                                           PlistInput::XmlText);
+    std::int64_t index = 0;
+    EXPECT_TRUE(written.GetRoot().GetDictionaryItem("Index").GetInteger(index));
+    EXPECT_EQ(index, 7);
+
+    std::string name;
+    Plist readInfo;
+    ASSERT_TRUE(DistributedNotificationCenter::ReadDatagram(carrying.data(), carrying.size(), name, readInfo));
+    EXPECT_EQ(name, "alpha");
+    index = 0;
+    EXPECT_TRUE(readInfo.GetRoot().GetDictionaryItem("Index").GetInteger(index));
+    EXPECT_EQ(index, 7);
+    Plist noInfo;
+    EXPECT_TRUE(DistributedNotificationCenter::ReadDatagram(plain.data(), plain.size(), name, noInfo));
+    EXPECT_TRUE(noInfo.IsNull());
+
+    // Without its whole name, or with another magic, it is not a notification.
+    Plist ignored;
+    for (std::size_t size = 0; size < kNameEnd; ++size)
+    {
+        EXPECT_FALSE(DistributedNotificationCenter::ReadDatagram(plain.data(), size, name, ignored)) << size;
+    }
+    std::vector<unsigned char> foreign = plain;
+    foreign[0] = 'X';
+    EXPECT_FALSE(DistributedNotificationCenter::ReadDatagram(foreign.data(), foreign.size(), name, ignored));
+
+    // User info that cannot be read leaves a notification without any.
+    const std::string malformed = "<plist";
+    std::vector<unsigned char> unreadable = plain;
+    unreadable[kNameEnd] = static_cast<unsigned char>(malformed.size());
+    unreadable.insert(unreadable.end(), malformed.begin(), malformed.end());
+    Plist unreadInfo;
+    name.clear();
+    EXPECT_TRUE(DistributedNotificationCenter::ReadDatagram(unreadable.data(), unreadable.size(), name,
+                                                            unreadInfo));
+    EXPECT_EQ(name, "alpha");
+    EXPECT_TRUE(unreadInfo.IsNull());
+}
